The tests of program verification only go through the whole check, although its steps can also be called on their own: opening the file, hashing the open handle and judging the digest. A fault in one step, or between two, would be hard to locate. Please cover these steps directly. That includes hashing from a position inside the file, a failed read, and refusals that already happen on opening. Also pin down that a mismatch quotes the file's digest only if every local user may read the file, and that a program reached through a link reports its canonical path.

`verify_program` is declared as three calls in one: `open_program`, then `handle_sha256`, then `judge_digest`, all on the caller's thread. The header offers those three separately as well, and it has a reply text for too many starts being verified at once. So the service probably runs the steps apart from each other when it handles a start. The tests here only use the combined call and `file_sha256`, so the contract of each single step is checked at best indirectly.

This matters because the combined call can hide where a rule is applied. A refusal for a folder that others may write comes back from `verify_program` with the kind `placement` and the empty digest. That result looks the same whether `open_program` refused the file unread, or the file was hashed first and refused afterwards. The header promises the first, and a caller that does the hashing elsewhere relies on it.

I considered testing the steps only in new tests with their own file setups. The existing loops already build the interesting files: missing paths, a path with a NUL byte, FIFOs, a socket, and the placement table with its owners and modes. Repeating that setup would be long and could drift from the original. It is better to let the existing loops ask `open_program` the same question right after `verify_program`.

For that I want one small helper, `expect_refused_on_opening`. It takes the path, the expected `RefusalKind` and the expected digest. It checks that `open_program` refuses, that the text equals `refusal_text` with an empty digest, and that the kind is right. Each loop then needs a single call. In the placement loop the helper's message names only the path, which is a random folder, so a `SCOPED_TRACE` with the case name keeps a failure readable.

The loop over non-regular files needs care. It checks only the text today, not the kind, and I do not want to guess the kind. A socket may fail at the open call itself, and a device may be refused because of the file system it is on, so `not_regular_file` is not certain for each path. What does follow from the header is that both calls give the same answer. I therefore pass `refused.error().kind` to the helper and compare the two calls with each other.

`handle_sha256` is documented to hash from the current position to the end. Hashing whole files cannot show this, because a version that always rewinds first would give the same digests. A file holding `xyzabc` separates the two. After three bytes have been read through `os::read_some`, the rest is `abc`, and the digest must be the one starting with `ba7816bf`. After six bytes nothing is left, and the digest must be the one starting with `e3b0c442`. A rewinding version would give the digest of `xyzabc` in both cases and fail.

`judge_digest` has three outcomes worth pinning. When the digest matches, it gives back the opened program, with a valid handle and the placement path it came in with. When the digest differs, the refusal has the kind `digest_mismatch` and, for a file that every local user may read, quotes the digest. When the digest itself is an error, the refusal carries the empty digest. The enum describes `unreadable` as covering a failed read, so that is the kind I expect.

The failed read is hard to provoke with a real file in a portable way. It does not have to be real, because `judge_digest` receives the digest as an `os::Result<std::string>`. Building that result from an `os::OsError` is enough, and the error code does not matter for the reply. One detail matters for the matching case and the mismatch: the handle has to be hashed in a statement of its own before the program is moved into `judge_digest`. Otherwise the order in which the arguments are evaluated would decide whether the handle is still there.

The rule about quoting deserves tests at two levels. `mismatch_text` takes the flag `readable_by_everyone` directly, so three plain comparisons with `refusal_text` cover it: flag set, flag cleared, and an empty digest. That does not show that the flag is taken from the real file, so a POSIX test has to change the mode of an actual file and go through `verify_program`.

With content `abc` and an expected digest of 64 times `a`, mode 0644 must give a refusal that contains `ba7816bf` and the rest of that digest. With mode 0640 or 0600, the same call must give the text with nothing between `is: ` and the full stop. Today's tests do not set these modes against a wrong digest, so an implementation that always quoted the digest would go unnoticed here. In the same loop the right digest must still be accepted for each of the three modes, because the rule concerns the reply and not whether the program may run. This test changes no owners, so it does not need root.

Of the link into the trusted folder, the link test currently checks only that it is accepted. The placement it returns also contains the path the core is started as, which on POSIX is the canonical path. For a link in the open folder that leads to `core` in the trusted folder, the path must be that of `core`, and not end in `/link`. I compare it with `std::filesystem::canonical`, because the test data folder could itself be reached through a link. The opposite link has to be refused on opening as well, with the kind `placement`.

The accepted case in the test that keeps the file open can be sharpened cheaply. It checks that the handle is valid, but not that it belongs to the file. `os::file_size` on that handle must give 3 for `abc`, whatever position the hashing left it at. This is a modest check, but it ties the returned handle to the content written just before.

These cases all need the digest of `abc`, and two of the POSIX tests already define it locally with the same literal. Adding more copies would be poor, so `ABC_DIGEST` and `EMPTY_DIGEST` become constants at the top, and the local ones go. The upper-case literal stays as it is, because its spelling is the point of that check. No existing expectation becomes weaker: the texts, kinds and acceptances checked today are still checked with the same values.

Some limits remain. The placement and link tests still skip unless they run as root, so their new checks only count in such a run. The mode test depends on the test data folder being open enough for the digest to be quoted at 0644, and the existing mismatch test on `abc.bin` already depends on the same thing. It also still has to be checked whether another test file covers the single steps; even then, these cases belong beside those of the combined call.

@@ -1,6 +1,10 @@
 #include "supervision/verification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,14 +25,24 @@
 using test::data_path;
 using test::write_file;
 
+// The digests of no bytes at all and of "abc".
+const std::string EMPTY_DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Opening alone refuses `path`, before any hashing: the text holds no digest.
+void expect_refused_on_opening(const std::string& path, os::RefusalKind kind, const std::string& expected) {
+  auto opened = open_program(path, expected);
+  ASSERT_FALSE(opened) << path;
+  EXPECT_EQ(opened.error().text, refusal_text("", expected)) << path;
+  EXPECT_EQ(opened.error().kind, kind) << path;
+}
+
 TEST(FileSha256, MatchesKnownDigestsAcrossChunkBoundaries) {
   // The two fixed vectors of FIPS 180-4.
   write_file(data_path("empty.bin"), "");
   write_file(data_path("abc.bin"), "abc");
-  EXPECT_EQ(file_sha256(data_path("empty.bin")).value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(file_sha256(data_path("abc.bin")).value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(file_sha256(data_path("empty.bin")).value(), EMPTY_DIGEST);
+  EXPECT_EQ(file_sha256(data_path("abc.bin")).value(), ABC_DIGEST);
 
   // Chunked reads give the digest of the content hashed in one piece.
   for (std::size_t size : {4095, 4096, 4097, 8192}) {
@@ -50,7 +64,57 @@
   }
 }
 
+TEST(HandleSha256, HashesFromTheCurrentPositionToTheEnd) {
+  const std::string path = data_path("prefixed.bin");
+  write_file(path, "xyzabc");
+  const std::pair<std::size_t, std::string> cases[] = {{3, ABC_DIGEST}, {6, EMPTY_DIGEST}};
+  for (const auto& [skip, digest] : cases) {
+    auto file = os::open_program_file(path);
+    ASSERT_TRUE(file);
+    std::byte skipped[6];
+    ASSERT_EQ(os::read_some(*file, std::span(skipped).first(skip)).value(), skip);
+    EXPECT_EQ(handle_sha256(*file).value(), digest) << "after " << skip << " bytes";
+  }
+}
+
 const std::string EXPECTED(64, 'a');
+
+TEST(JudgeDigest, GivesBackTheOpenedProgramForTheExpectedDigest) {
+  write_file(data_path("abc.bin"), "abc");
+  auto opened = open_program(data_path("abc.bin"), ABC_DIGEST);
+  ASSERT_TRUE(opened);
+  const std::string placed_at = opened->placement.path;
+  const auto digest = handle_sha256(opened->file);
+  auto accepted = judge_digest(std::move(*opened), digest, ABC_DIGEST);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->file.valid());
+  EXPECT_EQ(accepted->placement.path, placed_at);
+}
+
+TEST(JudgeDigest, RefusesAnotherDigestAndAFailedRead) {
+  write_file(data_path("abc.bin"), "abc");
+  auto opened = open_program(data_path("abc.bin"), EXPECTED);
+  ASSERT_TRUE(opened);
+  const auto digest = handle_sha256(opened->file);
+  auto mismatched = judge_digest(std::move(*opened), digest, EXPECTED);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind, os::RefusalKind::digest_mismatch);
+  EXPECT_EQ(mismatched.error().text, refusal_text(ABC_DIGEST, EXPECTED));
+
+  auto reopened = open_program(data_path("abc.bin"), ABC_DIGEST);
+  ASSERT_TRUE(reopened);
+  const os::Result<std::string> failed_read = os::OsError{5};
+  auto unread = judge_digest(std::move(*reopened), failed_read, ABC_DIGEST);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, os::RefusalKind::unreadable);
+  EXPECT_EQ(unread.error().text, refusal_text("", ABC_DIGEST));
+}
+
+TEST(MismatchText, QuotesTheDigestOnlyWhenEveryoneMayReadTheFile) {
+  EXPECT_EQ(mismatch_text(ABC_DIGEST, true, EXPECTED), refusal_text(ABC_DIGEST, EXPECTED));
+  EXPECT_EQ(mismatch_text(ABC_DIGEST, false, EXPECTED), refusal_text("", EXPECTED));
+  EXPECT_EQ(mismatch_text("", true, EXPECTED), refusal_text("", EXPECTED));
+}
 
 TEST(VerifyProgram, RefusesFilesThatDoNotMatchWithBothDigests) {
   write_file(data_path("abc.bin"), "abc");
@@ -80,15 +144,16 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().text, empty_digest) << path;
     EXPECT_EQ(refused.error().kind, kind) << path;
+    expect_refused_on_opening(path, kind, EXPECTED);
   }
 }
 
 TEST(VerifyProgram, AcceptsTheMatchingFileAndKeepsItOpen) {
   write_file(data_path("abc.bin"), "abc");
-  auto accepted =
-      verify_program(data_path("abc.bin"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto accepted = verify_program(data_path("abc.bin"), ABC_DIGEST);
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->file.valid());
+  EXPECT_EQ(os::file_size(accepted->file).value(), 3u);
   // Upper case never matches: the computed digest is lower case.
   EXPECT_FALSE(verify_program(data_path("abc.bin"),
                               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
@@ -116,6 +181,7 @@
     auto refused = verify_program(path, EXPECTED);
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().text, empty_digest) << path;
+    expect_refused_on_opening(path, refused.error().kind, EXPECTED);
   }
   close(writer);
 }
@@ -146,8 +212,8 @@
       {"sticky folder everyone may write", 01777, 0, 0755, 0, false},
       {"another user owns the folder", 0755, nobody, 0755, 0, false},
   };
-  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string folder = data_path("placement-XXXXXX");
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string file = folder + "/core";
@@ -157,17 +223,46 @@
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, 0), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
 
-    auto verified = verify_program(file, abc_digest);
+    auto verified = verify_program(file, ABC_DIGEST);
     if (c.accepted) {
       EXPECT_TRUE(verified) << c.name << ": " << verified.error().text;
+      EXPECT_TRUE(open_program(file, ABC_DIGEST));
     } else {
       ASSERT_FALSE(verified) << c.name;
-      EXPECT_EQ(verified.error().text, refusal_text("", abc_digest)) << c.name;
+      EXPECT_EQ(verified.error().text, refusal_text("", ABC_DIGEST)) << c.name;
       EXPECT_EQ(verified.error().kind, os::RefusalKind::placement) << c.name;
+      expect_refused_on_opening(file, os::RefusalKind::placement, ABC_DIGEST);
     }
     unlink(file.c_str());
     rmdir(folder.c_str());
   }
+}
+
+// A mismatch quotes the digest of a file that every local user may read; any
+// other file answers as if it could not be read. The right digest is
+// accepted either way.
+TEST(VerifyProgram, QuotesTheDigestOnlyOfAFileEveryoneMayRead) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"everyone may read", 0644, ABC_DIGEST},
+      {"owner and group may read", 0640, ""},
+      {"only the owner may read", 0600, ""},
+  };
+  const std::string path = data_path("read-modes.bin");
+  write_file(path, "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    auto refused = verify_program(path, EXPECTED);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, refusal_text(c.quoted, EXPECTED));
+    EXPECT_TRUE(verify_program(path, ABC_DIGEST));
+  }
+  unlink(path.c_str());
 }
 
 // The folder that counts is the one the opened file is in, not the one a
@@ -180,15 +275,18 @@
   ASSERT_NE(mkdtemp(open_to_all.data()), nullptr);
   ASSERT_EQ(chmod(trusted.c_str(), 0755), 0);
   ASSERT_EQ(chmod(open_to_all.c_str(), 01777), 0);
-  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   for (const std::string& folder : {trusted, open_to_all}) write_file(folder + "/core", "abc");
   ASSERT_EQ(symlink((trusted + "/core").c_str(), (open_to_all + "/link").c_str()), 0);
   ASSERT_EQ(symlink((open_to_all + "/core").c_str(), (trusted + "/link").c_str()), 0);
 
-  EXPECT_TRUE(verify_program(open_to_all + "/link", abc_digest)) << "leads into the trusted folder";
-  auto refused = verify_program(trusted + "/link", abc_digest);
+  auto accepted = verify_program(open_to_all + "/link", ABC_DIGEST);
+  ASSERT_TRUE(accepted) << "leads into the trusted folder";
+  // The core is started as the file itself, not as the link.
+  EXPECT_EQ(accepted->placement.path, std::filesystem::canonical(trusted + "/core").string());
+  auto refused = verify_program(trusted + "/link", ABC_DIGEST);
   ASSERT_FALSE(refused) << "leads into the folder everyone may write";
-  EXPECT_EQ(refused.error().text, refusal_text("", abc_digest));
+  EXPECT_EQ(refused.error().text, refusal_text("", ABC_DIGEST));
+  expect_refused_on_opening(trusted + "/link", os::RefusalKind::placement, ABC_DIGEST);
 
   for (const std::string& folder : {trusted, open_to_all}) {
     unlink((folder + "/core").c_str());
